The comparison of the rectangular median with a plain sort covers square masks with the anchor in the centre, on `int16_t` samples. With equal sides and equal anchor coordinates, that check cannot notice a filter that confuses width with height or the horizontal anchor with the vertical one. Please extend the random-plane comparison to masks with unequal sides and off-centre anchors, and run those for `uint8_t`, `int16_t`, `uint16_t` and `float`. A failure should say which sample type, mask and anchor it concerns. The existing square cases must stay as strict as they are.

The present random-plane test loops over k values of 1, 3, 5, 7 and 11, sets r to k / 2, and calls `prim::filterMedian` with `prim::Size{k, k}` and the anchor r, r. It then gathers each window from -r to r in both directions and compares the output with `bruteMedian`. The comparison itself is strong, but its inputs are symmetric: the two mask sides are equal, the two anchor coordinates are equal, and the samples are always `int16_t`.

That symmetry hides a whole class of mistakes. If the filter swapped `anchorX` with `anchorY`, or the mask width with its height, this test would give the same result, because each swap exchanges equal numbers. The neighbouring anchor test uses a 3 x 1 mask anchored at its left end, so its single-row window says little about the vertical direction. The header promises more: the window of dst(x, y) starts at x - anchorX, y - anchorY and spans mask.width by mask.height, with instances for `uint8_t`, `int16_t`, `uint16_t` and `float`.

I prefer to generalise the existing comparison rather than write a second copy of it beside the square one. Two copies of the window loops could drift apart, and the square case is simply the general case with equal numbers. So the comparison becomes a function template over the sample type, which takes a list of masks with their anchors. The square test passes its five masks to it with `int16_t`, and a new test passes the unequal masks once per sample type. I call the function four times instead of using a typed test suite, since four plain calls need no fixture or type list.

The region has to be derived without assuming a centred anchor. The first output sits at the anchor, so that its window begins at column 0 and row 0, and the region measures 90 - mask.width + 1 by 20 - mask.height + 1. For the 11 x 11 mask that gives 80 x 10 starting at (5, 5), which is exactly what 90 - 2 * r and 20 - 2 * r give today. The seed stays 7 plus the mask width, so the square cases run on the same samples as before and check the same outputs.

For a 5 x 3 mask anchored at (1, 2), the region is 86 x 18 and the first output is (1, 2). Its window covers columns 0 to 4 and rows 0 to 2. The last output is (86, 19), whose window covers columns 85 to 89 and rows 17 to 19, so it ends on the last sample of the plane. If a filter swapped the anchors, it would start the first window at column -1 and row 1, and over random samples the comparison would almost certainly fail. The present 5 x 5 case has the anchor (2, 2), which a swap leaves unchanged.

The other masks are 3 x 5 anchored at (2, 0), 7 x 1 at (6, 0) and 1 x 5 at (0, 3). Between them they place the anchor on the right edge, on the top edge and at an interior position that is not the middle. All of them have an odd number of samples, so `bruteMedian` still picks the true middle value at index size / 2. I leave even counts out, because the header speaks of odd masks as the ones the engine uses.

`randomPlane` needs no new code for the extra types, but its comment should say what happens to them. It draws integers from -300 to 300 and casts them, so -300 becomes 65236 as `uint16_t` and 212 as `uint8_t`. The `uint16_t` planes therefore mix very small and very large values, which also exercises unsigned ordering.

A fatal assertion inside the function returns from that function only. In the new test, a failure for one type therefore still lets the remaining types run, which is useful as long as the message names the type. The message carries the type name, the mask, the anchor and the output position. The square test makes a single call, so it still stops at its first mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks median filters with rectangular, cross, vertical and horizontal neighbourhoods against a
  * plain sort of the same samples. The filters read around the region they are given, so each test
- * starts the region far enough inside the plane for its mask to fit. The rest covers anchors,
- * error statuses and unsigned ordering.
+ * starts the region far enough inside the plane for its mask to fit. Rectangular masks are also
+ * sorted with unequal sides and off-centre anchors, in four sample types. The rest covers a
+ * hand-worked anchor, error statuses and unsigned ordering.
  */
 #include "prim/median.h"
 
@@ -21,7 +22,8 @@
 using Plane = StridedPlane<T>;
 
 // The fixed seed makes a failure repeatable. The range spans zero, so signed types are tested with
-// negative values too.
+// negative values too. In unsigned types the negative values wrap round: -300 becomes 65236 in
+// uint16_t and 212 in uint8_t.
 template <class T>
 Plane<T> randomPlane(int w, int h, unsigned seed) {
   Plane<T> p(w, h);
@@ -39,25 +41,49 @@
   return v[v.size() / 2];
 }
 
-TEST(Median, SquareMasksMatchSortingOverRandomPlanes) {
-  for (int k : {1, 3, 5, 7, 11}) {
-    auto src = randomPlane<int16_t>(90, 20, 7u + k);  // wider than one strip of lanes
-    const int r = k / 2;
-    Plane<int16_t> dst(90, 20);
-    // Shrunk by the mask radius on each side so that no window leaves the plane: for k = 11, r is
-    // 5 and the region 80 x 10.
-    const prim::Size roi{90 - 2 * r, 20 - 2 * r};
-    ASSERT_EQ(prim::filterMedian(src.ptr(r, r), src.step(), dst.ptr(r, r), dst.step(), roi,
-                                 prim::Size{k, k}, r, r),
-              prim::kOk);
-    for (int y = r; y < 20 - r; ++y)
-      for (int x = r; x < 90 - r; ++x) {
-        std::vector<int16_t> win;
-        for (int j = -r; j <= r; ++j)
-          for (int i = -r; i <= r; ++i) win.push_back(src.at(x + i, y + j));
-        ASSERT_EQ(dst.at(x, y), bruteMedian(win)) << "k " << k << " at " << x << "," << y;
+struct MaskCase {
+  prim::Size mask;
+  int anchorX, anchorY;
+};
+
+// Compares every output over a random plane with the sorted window; `type` names T in failures.
+template <class T>
+void checkMasksAgainstSorting(const char* type, const std::vector<MaskCase>& cases) {
+  for (const auto& [mask, ax, ay] : cases) {
+    auto src = randomPlane<T>(90, 20, 7u + mask.width);  // wider than one strip of lanes
+    Plane<T> dst(90, 20);
+    // The largest region whose windows all stay inside the plane: 80 x 10 for an 11 x 11 mask.
+    const prim::Size roi{90 - mask.width + 1, 20 - mask.height + 1};
+    ASSERT_EQ(prim::filterMedian(src.ptr(ax, ay), src.step(), dst.ptr(ax, ay), dst.step(), roi,
+                                 mask, ax, ay),
+              prim::kOk)
+        << type << " mask " << mask.width << " x " << mask.height << " anchor " << ax << "," << ay;
+    for (int y = ay; y < ay + roi.height; ++y)
+      for (int x = ax; x < ax + roi.width; ++x) {
+        std::vector<T> win;
+        for (int j = 0; j < mask.height; ++j)
+          for (int i = 0; i < mask.width; ++i) win.push_back(src.at(x - ax + i, y - ay + j));
+        ASSERT_EQ(dst.at(x, y), bruteMedian(win))
+            << type << " mask " << mask.width << " x " << mask.height << " anchor " << ax << ","
+            << ay << " at " << x << "," << y;
       }
   }
+}
+
+TEST(Median, SquareMasksMatchSortingOverRandomPlanes) {
+  const std::vector<MaskCase> cases = {
+      {{1, 1}, 0, 0}, {{3, 3}, 1, 1}, {{5, 5}, 2, 2}, {{7, 7}, 3, 3}, {{11, 11}, 5, 5}};
+  checkMasksAgainstSorting<int16_t>("int16_t", cases);
+}
+
+// Unequal sides and anchors show up a mix-up of the two directions, which square masks hide.
+TEST(Median, OffCentreRectanglesMatchSortingInFourTypes) {
+  const std::vector<MaskCase> cases = {
+      {{5, 3}, 1, 2}, {{3, 5}, 2, 0}, {{7, 1}, 6, 0}, {{1, 5}, 0, 3}};
+  checkMasksAgainstSorting<uint8_t>("uint8_t", cases);
+  checkMasksAgainstSorting<int16_t>("int16_t", cases);
+  checkMasksAgainstSorting<uint16_t>("uint16_t", cases);
+  checkMasksAgainstSorting<float>("float", cases);
 }
 
 TEST(Median, AnchorSelectsTheWindowPosition) {
